ChangedCells is meant to move the cursor as cheaply as it can, yet it writes unchanged cells again only to go right along the current row, in the colours already in force. Moves that start at the left margin, follow a change of row or precede a change of colours therefore cost more bytes than they need to, which makes the benchmark figure too high. Such moves should also pass over unchanged cells by writing them again wherever that is shorter. The screen and the cursor must end up the same; outputs may get shorter.

The output of ChangedCells::draw serves as a byte count, and the class is documented as making each cursor move and each colour change at its cheapest. Writing a glyph that already stands on the screen is a legitimate way to move right: it costs one byte per ASCII cell, while a CSI sequence costs at least three. The present code knows this trick but applies it in one narrow situation. The count is therefore higher than cell writing alone requires.

The narrowness sits in horizontal. It returns at once for a target to the left, with only CHA, a carriage return plus CUF, backspaces and CUB as candidates. For a target to the right it tries rewriting, but only under dr == 0 && !st.pending_wrap, and only from the current column. A carriage return followed by the first glyphs of the row is never considered, in either direction.

Take a cursor at row 5, column 40 that has to reach row 5, column 2, where column 1 shows an unchanged '>' that the pen fits. Today the shortest horizontal candidates are ESC [ 2 G and a carriage return followed by ESC [ C, both 4 bytes, and the absolute position ESC [ 5 ; 2 H takes 6. With rewriting from the margin the move is a carriage return and '>', which is 2 bytes. The terminal shows the same screen afterwards, because the glyph is drawn over itself in the same look.

The dr == 0 condition is stricter than it has to be. The cells it checks are those of the target row, and horizontal is called for the part of the move that follows the vertical one, so the cursor is already on that row when the glyphs arrive. Going from row 5, column 10 to row 6, column 12 costs a line feed plus ESC [ 2 C today, 5 bytes. If columns 10 and 11 of row 6 are unchanged ASCII cells that fit the pen, a line feed and those two glyphs do it in 3.

The pending_wrap half of that condition can go as well. The flag means that a glyph went to column 80, and from there no column lies to the right, so rewriting from the cursor does not arise. Rewriting from the margin starts with a carriage return, which cancels the pending wrap just as it must for the existing candidate that starts the same way. The rewritten range ends at col - 1, so it stops at column 79 at the latest and cannot set a new pending wrap.

The absolute position in move has the same gap. To reach row 1, column 2 from row 20, column 40, the code now sends ESC [ ; 2 H, 5 bytes. ESC [ H followed by the glyph of column 1 is 4. This candidate does not depend on where the cursor was, so it is also sound while st.row is 0, provided that the cells are known and the pen fits. I therefore try it before the check of st.row and reword the comment there, since the plain position is no longer the only safe choice.

The last gap is the order in draw_cells, which moves first and sets the pen afterwards. Cells on the way are thus compared with the old pen even when they already have the colours of the cell about to be drawn. Suppose the pen has foreground 7 on background 0, the cursor is in column 10, and column 12 needs an ASCII glyph in foreground 4 on background 0, with columns 10 and 11 already in those colours. Today that is ESC [ 2 C, ESC [ 34 m and the glyph, 10 bytes. With the pen first it is ESC [ 34 m and three glyphs, 8 bytes.

Neither order is always better, because the cells in between may fit the old pen instead, so I build both strings and keep the shorter. Copying the whole State for each changed cell would be the obvious way to try an alternative, but it holds two arrays of 2000 entries. The move touches only row, col and pending_wrap, and set_pen touches only pen, so saving those four values and putting them back is enough. Both orders finish at the same place with the same pen, so nothing has to be restored after the choice.

That equal end state also means that a cell drawn from a given state costs no more than before, and the state it leaves for the next cell is the one it leaves today. The branch where the glyph wraps by itself needs no move, so it simply sets the pen. An SGR sent before a move does not disturb a pending wrap, and the wrapping branch already relies on that.

The checks for rewriting are now needed from three calls, so they belong in one helper that receives the bytes sent ahead of the glyphs and the best candidate so far. It keeps the existing conditions: each cell must be known, look the same and fit the pen. It also gives up as soon as its string is no shorter than the best one, which avoids building most of a row for a far target. Ties stay with the control sequence, as they do now.

The pen test itself stands in both set_pen and horizontal, and a third copy would invite them to drift apart, so I give it a name too. Pen and State are private nested types, and the class declaration should not change for an internal saving. Small function templates in the anonymous namespace can take them by deduction without naming them.

A test should feed each result to VtermScreen and compare cells and cursor with the frame, including frames that start after a glyph in column 80. It should also pin the lengths of the four moves above, and a case where the cells in between fit only the old pen, so that moving first still wins. bench/sound_bound_test.cpp already calls draw; it probably compares its length with a lower bound, which a shorter but valid drawing should still respect. Any benchmark totals recorded elsewhere may drop and would have to be checked.

@@ -26,6 +26,14 @@
   return ch == U' ';
 }
 
+// Whether the pen draws the cell as wanted; a blank needs only its background. A template, as the
+// pen's type is private to ChangedCells.
+template <typename Pen>
+bool pen_fits(const Pen& p, const FrameCell& want) {
+  return p.known && p.bg == want.bg &&
+         (is_blank(want.ch) || (p.fg == want.fg && p.blink == want.blink));
+}
+
 // The first of equally short candidates wins; the list must not be empty.
 std::string shortest(std::initializer_list<std::string> candidates) {
   const std::string* best = candidates.begin();
@@ -42,6 +50,23 @@
   return std::string(kCsi) + params + 'm';
 }
 
+// Moves to col by writing again what already stands in the row from column from on, once start has
+// brought the cursor there; best is replaced only by something shorter. Gives up at the first cell
+// that is unknown, looks different or needs another pen. Three ASCII cells cost three bytes where
+// ESC [ 3 C costs four; other glyphs count with all their UTF-8 bytes.
+template <typename State>
+void try_rewriting(const State& st, const Frame& frame, int row, int from, int col,
+                   std::string start, std::string& best) {
+  for (int c = from; c < col; ++c) {
+    const int i = index(row, c);
+    const FrameCell& want = frame.at(row, c);
+    if (!st.known[i] || !looks_same(st.cells[i], want) || !pen_fits(st.pen, want)) return;
+    start += testing::utf8(want.ch);
+    if (start.size() >= best.size()) return;
+  }
+  if (start.size() < best.size()) best = start;
+}
+
 void add_param(std::string& params, const std::string& p) {
   if (!params.empty()) params += ';';
   params += p;
@@ -54,7 +79,7 @@
 void ChangedCells::set_pen(State& st, const FrameCell& want, std::string& out) const {
   const Pen& p = st.pen;
   const bool blank = is_blank(want.ch);
-  if (p.known && p.bg == want.bg && (blank || (p.fg == want.fg && p.blink == want.blink))) return;
+  if (pen_fits(p, want)) return;
   // From a reset: 0, the foreground (not for a blank), the background, blink.
   std::string reset = "0";
   if (!blank) add_param(reset, foreground(want.fg));
@@ -94,33 +119,24 @@
   if (col == 1) return "\r";
   const std::string absolute = csi_count(col, 'G');
   const std::string from_start = "\r" + csi_count(col - 1, 'C');
+  std::string best = shortest({absolute, from_start});
   if (col < from)
-    return shortest({absolute, from_start, repeated(from - col, '\b'), csi_count(from - col, 'D')});
-  std::string best = shortest({absolute, from_start, csi_count(col - from, 'C')});
-  // Writing again what already stands there, if the pen draws it so.
-  if (dr == 0 && !st.pending_wrap) {
-    // Gives up at the first cell that is unknown, looks different or needs another pen. Three
-    // ASCII cells cost three bytes where ESC [ 3 C costs four; other glyphs count with all their
-    // UTF-8 bytes.
-    std::string over;
-    const Pen& p = st.pen;
-    for (int c = from; c < col; ++c) {
-      const int i = index(row, c);
-      const FrameCell& want = frame.at(row, c);
-      const bool pen_fits = p.known && p.bg == want.bg &&
-                            (is_blank(want.ch) || (p.fg == want.fg && p.blink == want.blink));
-      if (!st.known[i] || !looks_same(st.cells[i], want) || !pen_fits) return best;
-      over += testing::utf8(want.ch);
-    }
-    if (over.size() < best.size()) best = over;
-  }
+    best = shortest({best, repeated(from - col, '\b'), csi_count(from - col, 'D')});
+  else
+    best = shortest({best, csi_count(col - from, 'C')});
+  // The cursor is in the target row by now, so its cells can be written again, from here or from
+  // the left margin.
+  if (from < col) try_rewriting(st, frame, row, from, col, "", best);
+  try_rewriting(st, frame, row, 1, col, "\r", best);
   return best;
 }
 
 void ChangedCells::move(State& st, const Frame& frame, int row, int col, bool before_glyph,
                         std::string& out) const {
-  // With the row unknown, only this absolute position can be relied on.
+  // With the row unknown, only an absolute position can be relied on: the target itself, or the
+  // start of its row with the first cells written again.
   std::string best = cursor_position(row, col);
+  try_rewriting(st, frame, row, 1, col, cursor_position(row, 1), best);
   if (st.row != 0) {
     if (!st.pending_wrap && row == st.row && col == st.col) return;
     // Where a glyph in column 80 left it, the terminal shows the cursor.
@@ -156,11 +172,24 @@
         st.row = r;  // the glyph wraps there by itself
         st.col = 1;
         st.pending_wrap = false;
+        set_pen(st, want, out);
       } else {
-        move(st, frame, r, c, true, out);
+        // The move may rewrite cells on its way, with the old pen or with the new one, so both
+        // orders are tried. They end in the same place with the same pen.
+        const int from_row = st.row, from_col = st.col;
+        const bool from_wrap = st.pending_wrap;
+        const Pen from_pen = st.pen;
+        std::string pen_first, move_first;
+        set_pen(st, want, pen_first);
+        move(st, frame, r, c, true, pen_first);
+        st.row = from_row;
+        st.col = from_col;
+        st.pending_wrap = from_wrap;
+        st.pen = from_pen;
+        move(st, frame, r, c, true, move_first);
+        set_pen(st, want, move_first);
+        out += shortest({move_first, pen_first});
       }
-      // Set after the move, which may rewrite cells on its way with the pen still in force.
-      set_pen(st, want, out);
       out += testing::utf8(want.ch);
       st.cells[i] = want;
       st.known[i] = true;
